The loose-leaf print tests cover one kind of failure: a printer that reports a print error at a sheet's first text. Two other failures go unchecked: a job that is drawn whole but cannot be sent, and an ordinary exception thrown in the middle of the drawing. In both cases the job should be discarded and the user told the right reason in Japanese. Also check that a sheet printed after a lost job looks the same as one from a fresh printer, and that successful prints discard nothing. The present failure check must stay as strict as it is.

The opening comment of these tests promises failures that discard the job, but the code behind that promise is narrow. `FailingAtText` overrides `text` and throws one fixed `plat::PrintError`, and a single test installs it. Both the place of the failure and the type of the error are built into the class, so a second failure case would need a second class and a second copy of the override lambda.

The print job contract distinguishes more than that. `printJob` promises a `PrintError`'s own text after the opening words, and a general drawing message for any other exception thrown while drawing. `Printer::endDoc` promises to discard the job before it throws when sending fails. The existing case exercises the first promise at one point of the drawing. The general message and the failed send are separate outcomes, and a user could meet either of them.

A failed send matters because it comes so late. By then every text and rule has been accepted by the back end, and only the final step goes wrong. If that path told the user of the failure but forgot to abort the job, the present test would not notice, because its printer always gives up at the first text, long before `end` is reached.

I want one failing back end that takes the operation at which it fails and the error it throws. `RecorderBackend` already passes its operations through the protected virtual `record`, which receives a `RecordedOp` with its kind. Overriding that one function is shorter than overriding `text` and `end` separately, and the test can name the point of failure with the same `RecordedOp::Kind` that it uses to query the recording. The check comes before the call to the base class, so the refused operation is never recorded. That matches today's behaviour, where the throwing `text` records nothing, and it means that a failed send leaves no `End` behind to be counted as sent.

For the error I store a `std::exception_ptr` and rethrow it. A plain message string would not do, because the type of the exception decides which text the user sees. A callback that throws would also work, but each test would then carry a lambda whose only purpose is a throw statement. With `std::make_exception_ptr`, the test states the exact exception, and its dynamic type survives as long as it is passed by its concrete type.

The override lambda moves into the fixture, since four tests now need it. Its counterpart puts the ordinary recorder back, and `SetUp` uses the same function, so the working printer is defined once. Both back ends write to the same `recording`. That lets one test follow a good job, a lost one and another good one in a single history.

Two inputs show the difference. With `PrintError("プリンターが応答しません。")` at the first text, the expected result is "印刷できませんでした。プリンターが応答しません。", both with the present class and with the new one. With a `std::runtime_error("no glyph")` at the same point, the present class has no means of throwing it. The new one does, and the expected message is "印刷できませんでした。用紙を描く途中でエラーが起きました。". The English reason must not reach the user, and comparing the whole `PrintResult` pins that down along with the `Failed` kind.

For the send, the back end refuses `RecordedOp::Kind::End` with "ファイルに書き込めません。". The result should be the opening words followed by that text. I also check that job 1 has recorded texts, because this shows that the drawing did run and that the failure belongs to the sending. `checks::expectTheJobDiscarded` then covers the remainder: the one job begun and discarded, nothing sent, and no job left open on the printer.

The printer keeps font, pen and colour from one job to the next, so a lost sheet can leave as much behind as a printed one. I print a plain sheet first, then lose one with dotted rules, a width of 10 dots and colour option 5, and then print the plain sheet again. Failing at the end is the harsher choice here, because the whole red sheet has been drawn by then and has had every chance to change the state.

I compare the last job with the first through `checks::expectSameOps`, for texts, lines and boxes separately. Comparing two real jobs avoids hard-coding positions that belong to the paper tests. The operations that begin and end a job are left out because the question is what is drawn. I take the number of the last job from `lastJob()`, so the test does not depend on how a discarded job is numbered. An assertion that job 1 has lines keeps the comparison from passing on two empty lists.

The counts in that test should be three jobs begun, two ended and one aborted. They complement `expectTheJobDiscarded`, which is written for a recording with a single job and so does not fit here. On the success side, the first test already counts two jobs begun and two ended. I add that none is aborted and that the printer holds no open job afterwards, because a print that also discarded something would satisfy the present counts.

I leave out a printer that fails at `Begin`. Whether a document that never started counts as begun or aborted is a separate question, and the shared check assumes a job that was begun. The cases I add follow from the documented behaviour of `printJob` and `endDoc`, so they should hold without any change to the program, though they still have to be run. The opening comment gets a wording that names the drawing, the sending and the sheet that comes next.

@@ -1,7 +1,13 @@
 // A printed sheet: one job of one page on the paper of its size, the header before the paper,
 // every sheet from the same starting state whatever the one before left on the printer, the
-// chosen font while the printer holds it, and failures that discard the job.
+// chosen font while the printer holds it, and failures in the drawing or in the sending, which
+// discard the job and leave no trace on the next sheet.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <memory>
+#include <stdexcept>
+#include <utility>
 
 #include "looseleaf/core/paper_kinds.h"
 #include "looseleaf/core/sheet.h"
@@ -14,9 +20,36 @@
 
 using plat::RecordedOp;
 
+// A printer that records until it is handed an operation of one kind, and throws its error there:
+// at a text while the sheet is drawn, at the end while the job is sent.
+class FailingPrinter : public plat::RecorderBackend {
+ public:
+  FailingPrinter(std::shared_ptr<plat::Recording> recording, int job, RecordedOp::Kind failsAt,
+                 std::exception_ptr error)
+      : RecorderBackend(std::move(recording), job), failsAt_(failsAt), error_(std::move(error)) {}
+
+ protected:
+  void record(const RecordedOp& op) override {
+    if (op.kind == failsAt_) std::rethrow_exception(error_);
+    RecorderBackend::record(op);
+  }
+
+ private:
+  RecordedOp::Kind failsAt_;
+  std::exception_ptr error_;
+};
+
 class SheetPrint : public plat::testkit::PlatformTest {
  protected:
-  void SetUp() override { plat::setBackendOverride(plat::recorderFactory(recording)); }
+  void SetUp() override { printerWorks(); }
+  // The jobs from now on are recorded whole.
+  void printerWorks() { plat::setBackendOverride(plat::recorderFactory(recording)); }
+  // The jobs from now on fail with `error` at their first operation of `kind`.
+  void printerFailsAt(RecordedOp::Kind kind, std::exception_ptr error) {
+    plat::setBackendOverride([this, kind, error](const plat::JobInfo& info) {
+      return std::make_unique<FailingPrinter>(recording, info.jobNumber, kind, error);
+    });
+  }
   plat::PrintResult print(const LeafSettings& settings) {
     return printSheet(plat::printer(), sheetRequest(settings, chosen, plat::printer()));
   }
@@ -30,6 +63,8 @@
   ASSERT_TRUE(print(LeafSettings{.size = SheetSize::A4}).printed());
   EXPECT_EQ(recording->jobsBegun(), 2);
   EXPECT_EQ(recording->jobsEnded(), 2);
+  EXPECT_EQ(recording->jobsAborted(), 0);
+  EXPECT_FALSE(plat::printer().jobOpen());
   const auto begins = recording->of(RecordedOp::Kind::Begin);
   EXPECT_EQ(begins[0].setup.paperCode, plat::kPaperB5);
   EXPECT_EQ(begins[1].setup.paperCode, plat::kPaperA4);
@@ -59,6 +94,27 @@
   for (const auto& hole : holes) EXPECT_EQ(hole.pen.widthDots, 1);
 }
 
+TEST_F(SheetPrint, TheSheetAfterADiscardedJobIsDrawnAsOnAFreshPrinter) {
+  const LeafSettings plain{.logoText = "LEAF"};
+  ASSERT_TRUE(print(plain).printed());
+  // A red sheet with wide dotted rules is drawn whole and lost in the sending...
+  printerFailsAt(RecordedOp::Kind::End, std::make_exception_ptr(plat::PrintError("ファイルに書き込めません。")));
+  ASSERT_FALSE(print(LeafSettings{.ruleStyle = plat::LineStyle::Dotted, .ruleWidthDots = 10, .colourOption = 5,
+                                  .logoText = "LEAF"})
+                   .printed());
+  // ...and the plain one after it is the first one again.
+  printerWorks();
+  ASSERT_TRUE(print(plain).printed());
+  EXPECT_EQ(recording->jobsBegun(), 3);
+  EXPECT_EQ(recording->jobsEnded(), 2);
+  EXPECT_EQ(recording->jobsAborted(), 1);
+  const int last = recording->lastJob();
+  ASSERT_FALSE(recording->lines(1).empty());
+  checks::expectSameOps(recording->texts(last), recording->texts(1));
+  checks::expectSameOps(recording->lines(last), recording->lines(1));
+  checks::expectSameOps(recording->boxes(last), recording->boxes(1));
+}
+
 TEST_F(SheetPrint, TheChosenFontPrintsWhileThePrinterHoldsItsFace) {
   chosen.emplace();
   chosen->font.name = "IPAMincho";
@@ -86,18 +142,23 @@
   EXPECT_EQ(texts[0].colour, plat::paletteColour(0));
 }
 
-// A printer that fails at the first text of a job.
-class FailingAtText : public plat::RecorderBackend {
- public:
-  using RecorderBackend::RecorderBackend;
-  void text(const plat::TextOp&) override { throw plat::PrintError("プリンターが応答しません。"); }
-};
+TEST_F(SheetPrint, AnErrorWhileDrawingDiscardsTheJobAndIsReported) {
+  printerFailsAt(RecordedOp::Kind::Text, std::make_exception_ptr(plat::PrintError("プリンターが応答しません。")));
+  EXPECT_EQ(print(LeafSettings{}), plat::PrintResult::failed("印刷できませんでした。プリンターが応答しません。"));
+  checks::expectTheJobDiscarded(*recording);
+}
 
-TEST_F(SheetPrint, AnErrorWhileDrawingDiscardsTheJobAndIsReported) {
-  plat::setBackendOverride([this](const plat::JobInfo& info) {
-    return std::make_unique<FailingAtText>(recording, info.jobNumber);
-  });
-  EXPECT_EQ(print(LeafSettings{}), plat::PrintResult::failed("印刷できませんでした。プリンターが応答しません。"));
+TEST_F(SheetPrint, AnErrorThatIsNoPrintErrorIsReportedInTheProgramsOwnWords) {
+  printerFailsAt(RecordedOp::Kind::Text, std::make_exception_ptr(std::runtime_error("no glyph")));
+  EXPECT_EQ(print(LeafSettings{}),
+            plat::PrintResult::failed("印刷できませんでした。用紙を描く途中でエラーが起きました。"));
+  checks::expectTheJobDiscarded(*recording);
+}
+
+TEST_F(SheetPrint, AnErrorWhileSendingDiscardsTheDrawnJobAndIsReported) {
+  printerFailsAt(RecordedOp::Kind::End, std::make_exception_ptr(plat::PrintError("ファイルに書き込めません。")));
+  EXPECT_EQ(print(LeafSettings{}), plat::PrintResult::failed("印刷できませんでした。ファイルに書き込めません。"));
+  EXPECT_FALSE(recording->texts(1).empty());  // the sheet was drawn before the sending failed
   checks::expectTheJobDiscarded(*recording);
 }
 
